Compiling again after a small change is what a pupil does most, yet the GUI tests do not check that a repeated build stays cheap. They should check that once the compiler is known, the next build neither asks for its version again nor rewrites the user's gcc.ini.

The case of a compiler that starts and reports errors is also costly. It runs a real g++, then a shell and g++ again just to learn whether its check applies, and checks nothing when that fails. It should run quickly and check its result on every machine.

The path that matters here is the compile command, which these tests trigger through SpeedButton1Click. A pupil presses it over and over, so the first build may spend time finding a compiler, but the second one should not. The main window's own declarations say that the settings' compiler folder is checked again only when the settings change. No check in the lines I am changing would notice if that stopped being true.

The test about a settings folder that no longer exists comes close. It builds twice and compares the two status texts. The second text being plain "Готово." shows that the note about the found compiler is not repeated. It does not show that the program did no extra work, because a silent second write of gcc.ini would leave the same status text.

The other weakness is the cost of the tests themselves. The second half of the missing-compiler test puts "int main( {" into the editor and builds it with whatever g++ is in /bin or /usr/bin. It then calls std::system with g++ --version, which starts a shell and the compiler driver once more. All of that supports one expectation, that no question about a missing compiler is asked.

That probe also comes too late and asks about the wrong place. On a machine without g++, the build has already run by the time the probe fails, and then nothing is checked. On a machine whose g++ is only in /usr/local/bin, the build looks in "/bin:/usr/bin", while the probe runs under the restored PATH and can succeed. The question is then probably asked, rightly, and the test fails although the program behaves well.

The expectation does not need a real compiler. It needs something named g++ that starts, prints an error and exits with a nonzero code. A short shell script does that for the price of one small process, and it can write down its arguments each time it starts. The same script therefore makes the error case cheap and gives me the record I need for the repeated build.

I considered SetToolRunnerForTesting, which the window offers for replacing its tools. A runner in memory would be cheaper still, but it stands in after the point where the program looks for its compiler. Whether that search goes through the same runner still has to be checked, so a count taken there could miss the very starts I care about. A script on the search path records a start whichever way the program reaches it.

StandInCompiler writes the same script under the names g++ and gcc, because the search may look for either. A first argument ending in "version" gets a version line and exit code 0, so a check that asks for the version sees a working compiler. Any other call prints one error for a.cpp and exits with 1. The script uses only shell built-ins and an absolute /bin/sh, so it works when its own folder is the whole search path.

Making that folder the whole path is deliberate. The first half of the missing-compiler test already relies on an empty search path leaving the program with no compiler to take. With the stand-in's folder alone, an installed g++ therefore cannot be chosen in its place, and the result is the same with or without one installed. I also set CompilerMode to 1 there, since the test means the search path and the mode left over from the first half is 3.

All these cases change PATH, and the new one would need a third copy of the code that saves and restores it. SearchPath does this for a scope instead. It matters more now because I add an ASSERT between the two builds of the found-compiler test. With the present layout, an early return at that point would leave the changed PATH behind for whatever test runs next.

For gcc.ini I compare modification times rather than contents, because a second write would most likely produce the same bytes. Two writes close together could also share a timestamp on a coarse file system. I therefore set the file's time back by one hour after the first build and read back what the file system stored. Any later write moves it to the present, an hour away, so the comparison after the second build is reliable.

In the new case, the source is "int main( {" and the stand-in is the only compiler. The first build may ask for the version and then compile, so its record could be one line ending in --version and one with the compile arguments. I clear the record after it. The second build must then leave at least one line, and none that ends in "version". If the program searched again by asking for the version, that line would be there and the case would fail.

A third build has to start the compiler exactly as often as the second. I compare the number of starts and not their text, since the arguments might hold a name that differs from build to build. I do not fix an absolute number either, because how many steps a build takes is not this test's business.

In the error case, the same editor text now reaches the stand-in instead of an installed g++. The test expects a record that is not empty, which shows that the compiler really started. It expects no question unconditionally, where today that holds only if the probe succeeds. On a machine without any g++ the present lines check nothing at this point, and the new ones check both facts.

Real compiler coverage stays in the found-compiler test, which keeps "/usr/bin:/bin" as its path and still expects the build to end in "Готово.". That test needs an installed compiler as it does today, and its existing expectations remain. The new headers are standard ones for the time arithmetic, the environment calls, the counting and the strings. Nothing outside these tests has to change.

@@ -10,7 +10,11 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "app/app_state.h"
 #include "editor/editor_component.h"
@@ -30,6 +34,49 @@
 using testsupport::WriteBytes;
 
 fs::path P(const std::string& utf8) { return fs::u8path(utf8); }
+
+// The search path of the builds in one scope; the one before comes back at its end.
+class SearchPath {
+ public:
+  explicit SearchPath(const std::string& path) {
+    if (const char* now = std::getenv("PATH")) saved_ = now;
+    ::setenv("PATH", path.c_str(), 1);
+  }
+  ~SearchPath() { ::setenv("PATH", saved_.c_str(), 1); }
+  SearchPath(const SearchPath&) = delete;
+  SearchPath& operator=(const SearchPath&) = delete;
+
+ private:
+  std::string saved_;
+};
+
+// A compiler that costs next to nothing: it notes the arguments of each start, answers a
+// question about its version and reports one error for everything else.
+class StandInCompiler {
+ public:
+  explicit StandInCompiler(const std::string& folder)
+      : folder_(folder), log_(folder + "/starts.txt") {
+    fs::create_directories(P(folder_));
+    ForgetStarts();
+    const std::string script = "#!/bin/sh\necho \"$*\" >> '" + log_ +
+                               "'\n"
+                               "case \"$1\" in *version) echo 'g++ (stand-in) 13.2.0'; exit 0;; esac\n"
+                               "echo 'a.cpp:1:11: error: expected primary-expression'\n"
+                               "exit 1\n";
+    for (const char* name : {"/g++", "/gcc"}) {
+      WriteBytes(P(folder_ + name), script);
+      EXPECT_EQ(::chmod((folder_ + name).c_str(), 0755), 0);
+    }
+  }
+  const std::string& Folder() const { return folder_; }
+  // One line of arguments for each start.
+  std::string Starts() const { return ReadBytes(P(log_)); }
+  void ForgetStarts() const { WriteBytes(P(log_), ""); }
+
+ private:
+  std::string folder_;
+  std::string log_;
+};
 
 class ReadOnlyProgramTest : public testsupport::MainWindowTest {
  protected:
@@ -97,12 +144,11 @@
   AppState.CompilerDir = program_.file("no such mingw");
   AppState.CompilerMode = 3;
   form.RadioButton2->setChecked(true);
-  const char* savedPath = std::getenv("PATH");
-  const std::string saved = savedPath ? savedPath : "";
-  // No compiler anywhere, not even on the search path, to take in place of the settings' one.
-  ::setenv("PATH", program_.file("empty path").c_str(), 1);
-  form.SpeedButton1Click();
-  ::setenv("PATH", saved.c_str(), 1);
+  {
+    // No compiler anywhere, not even on the search path, to take in place of the settings' one.
+    const SearchPath nowhere(program_.file("empty path"));
+    form.SpeedButton1Click();
+  }
   ASSERT_EQ(ui_.compilerQuestions.size(), 1u);
   const std::string text = ui_.compilerQuestions[0].toStdString();
   for (const std::string& part : {std::string("«g++»"), AppState.CompilerDir + "/bin",
@@ -112,13 +158,13 @@
   // A compiler that starts and reports errors is no missing compiler.
   ui_.compilerQuestions.clear();
   AppState.CompilerDir.clear();
-  ::setenv("PATH", "/bin:/usr/bin", 1);
+  AppState.CompilerMode = 1;
+  const StandInCompiler compiler(program_.file("stand-in"));
+  const SearchPath path(compiler.Folder());
   form.SynEdit1->SetWholeText("int main( {");
   form.SpeedButton1Click();
-  ::setenv("PATH", saved.c_str(), 1);
-  if (std::system("g++ --version >/dev/null 2>&1") == 0) {
-    EXPECT_TRUE(ui_.compilerQuestions.empty());
-  }
+  EXPECT_FALSE(compiler.Starts().empty());
+  EXPECT_TRUE(ui_.compilerQuestions.empty());
 }
 
 // Settings that name a compiler folder no longer there: the build takes the compiler it finds,
@@ -131,14 +177,17 @@
   AppState.CompilerDir = program_.file("gone mingw");
   AppState.CompilerMode = 3;
   form.RadioButton2->setChecked(true);
-  const char* savedPath = std::getenv("PATH");
-  const std::string saved = savedPath ? savedPath : "";
-  ::setenv("PATH", "/usr/bin:/bin", 1);
+  const SearchPath path("/usr/bin:/bin");
   form.SpeedButton1Click();
   const QString first = form.StatusBarText();
+  // Set back by an hour, the file's time shows any later write, even one of the same bytes.
+  const fs::path settings = P(user + "gcc.ini");
+  ASSERT_TRUE(fs::exists(settings));
+  fs::last_write_time(settings, fs::last_write_time(settings) - std::chrono::hours(1));
+  const auto written = fs::last_write_time(settings);
   form.SpeedButton1Click();
   const QString second = form.StatusBarText();
-  ::setenv("PATH", saved.c_str(), 1);
+  EXPECT_TRUE(fs::last_write_time(settings) == written) << "gcc.ini was written again";
 
   EXPECT_TRUE(ui_.compilerQuestions.empty());
   EXPECT_TRUE(first.startsWith(
@@ -153,4 +202,31 @@
   EXPECT_NE(ini.find("activ_compil=1"), std::string::npos) << ini;
 }
 
+// Building again is what a pupil does most: once the compiler is known, a build starts it for
+// the source alone and does not ask it for its version again.
+TEST_F(ReadOnlyProgramTest, ARepeatedBuildDoesNotCheckTheCompilerAgain) {
+  WriteBytes(P(InSources("a.cpp")), "int main( {\r\n");
+  TForm1& form = Start({InSources("a.cpp")});
+  const StandInCompiler compiler(program_.file("stand-in"));
+  const SearchPath path(compiler.Folder());
+  AppState.CompilerDir.clear();
+  AppState.CompilerMode = 1;
+  form.RadioButton2->setChecked(true);
+  form.SpeedButton1Click();
+
+  compiler.ForgetStarts();
+  form.SpeedButton1Click();
+  const std::string second = compiler.Starts();
+  EXPECT_FALSE(second.empty());
+  EXPECT_EQ(second.find("version\n"), std::string::npos) << second;
+
+  compiler.ForgetStarts();
+  form.SpeedButton1Click();
+  const std::string third = compiler.Starts();
+  EXPECT_EQ(std::count(third.begin(), third.end(), '\n'),
+            std::count(second.begin(), second.end(), '\n'))
+      << second << "\n" << third;
+  EXPECT_TRUE(ui_.compilerQuestions.empty());
+}
+
 }  // namespace
